The graphic controls sheet shows the form fill in a single look: the quadrant bitmap stretched over the client area. Tiling, unscaled placement and gradients are never drawn for the form fill, so a mistake in one of them would pass a human look unnoticed. Extend the sheet so that it shows the form fill stretched, tiled, centred at its own size and as a gradient. Each picture needs a caption so the viewer knows what to expect. The stretched look keeps its present settings, and the output stays one PNG under the same name.

The sheet exists so that a person can look at what the kit draws. For the form fill it offers very little to look at: `MdiScene` hard-codes `sfBitmap`, `tmStretch` and the `Quadrants()` bitmap in its constructor, and the test builds that scene once, takes one shot and places it at x 140, y 10. Whoever opens the PNG sees a stretched bitmap and learns nothing about the other ways in which `TKitFillObject` can fill a form.

The settings worth adding follow from what the fill object declares. `TKitTileMode` has `tmTile` and `tmNone` besides `tmStretch`, and the alignment matters only for a bitmap style with `tmNone`. The `sfGradient` style takes a separate route, because `TKitFormFill` keeps a cached gradient for it. I therefore settle on four looks: stretched, tiled, centred and gradient. They cover the declared tile modes used here and the gradient, while the sheet stays small enough to take in at a glance.

The obstacle is that the constructor mixes two jobs. It builds the window with its MDI area, and it also decides what the fill looks like. I want the first job shared and the second supplied from outside. A `FillLook` pairs a caption with a function that configures a `TKitFillObject`, and `MdiScene` takes one and applies it between `BeginLoading` and `EndLoading`, exactly where the hard-coded settings stand today. That position matters, because the comment on `EndLoading` says that the client area is hooked there, so every look should be complete by then.

One alternative is to keep a single scene and change its fill between shots. It would save three windows, but each picture would then depend on how the fill reacts to live changes after the previous look, and leftovers from one look could show in the next. A fresh scene per look keeps the pictures independent and resembles how a real form loads its settings. Another alternative is to pass only a `TKitTileMode` to the constructor, but that cannot express the alignment or the gradient colours.

The stretched look must stay what it is now, so it keeps its options of `foGrUseBitmap` alone. The other looks leave the options at their defaults, which the header gives as `foFillInner` together with `foGrUseBitmap`. For the centred bitmap this is deliberate: with `tmNone` the picture probably does not cover the whole client area, and `foFillInner` is probably what takes care of the rest. How that remainder looks is precisely something a person should judge on the sheet. The three bitmap looks share a small helper, so the style and the bitmap are set in one place.

For the gradient I choose red running to silver. Both colours are already used in this file, and they are far enough apart for the steps to be visible. I state the style as `gstVertical`, even though that is the declared default, so that the look does not depend on a default. I also raise the colour count from the default of 16 to 64, which lies within the documented range of 2 to 236 and gives a smoother ramp. The caption only says "Gradient", because the enumerator alone does not tell me whether "vertical" refers to the bands or to the direction of change.

Taking the shot becomes a function, `FormShot`, which builds the scene, resizes the window to 240 by 160, processes events and returns the grab of the viewport. That is the sequence the test runs today, including the resize after the window is shown, so each look also goes through a size change before it is captured. The scene is destroyed when the function returns, so only one filled window exists at a time.

The layout has to grow with the number of looks. Today the sheet is 140 plus the shot width plus 10 wide, and its height is the larger of 100 and the shot height plus 20. I put the forms two to a row and take the cell size from the largest shot, adding 10 pixels of margin and a 20-pixel caption line. Cells of equal size keep the grid aligned even if one viewport came out slightly different.

Assume for the arithmetic that the viewport fills the whole 240 by 160 window. The present code then makes a sheet of 390 by 180 with the single shot at (140, 10). With the grid, a cell is 250 by 190, so the sheet becomes 640 by 390. The stretched look then has its caption at (140, 10) and its picture at (140, 30), and the gradient, which is the fourth look, has its caption at (390, 200) and its picture at (390, 220). The panel and its two children on the left keep their coordinates, since their drawing calls do not depend on any of this.

The captions go through `textOut` on the sheet's own canvas, while the brush is still the silver one used for the background. Whether or not the text cell is filled, the caption therefore blends in with the sheet. A line of 20 pixels is probably ample for the default font. I prefer text on the picture to an order explained only in a source comment, because the person looking at the PNG does not have the source open.

The automatic checks should stay modest, since this test is mainly for eyes. Each shot must be non-empty, and a failure reports the caption of the look concerned. I also require the gradient shot to differ from the stretched one: if the fill stopped painting, both forms would probably show the same plain background, and this comparison would catch it. I do not compare the bitmap looks with one another, because that result rests on the size of the `Quadrants()` picture, which would have to be checked first. The existing check that the PNG is saved stays as it is.

As for includes, the look holds a `std::function` and a `std::string`, so `<functional>` and `<string>` are needed. I also name `<algorithm>`, since the layout now leans on `std::max` in several places and should not rely on another header to bring it in. `<vector>` is already there and now holds the looks and the shots. The file name `kit_graphic_controls.png` does not change, so whatever collects the sheets still finds it, only with larger dimensions.

@@ -7,7 +7,10 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "kit/KitControls.h"
@@ -73,24 +76,66 @@
   }
 };
 
+// One way to fill a form: its caption on the sheet and the settings behind it.
+struct FillLook {
+  std::string name;
+  std::function<void(TKitFillObject&)> apply;
+};
+
+void SetQuadrantFill(TKitFillObject& f, TKitTileMode mode) {
+  f.SetFillStyle(TKitFillStyle::sfBitmap);
+  f.SetTileMode(mode);
+  f.SetBitmap(Quadrants());
+}
+
+std::vector<FillLook> FillLooks() {
+  return {
+      {"Stretched bitmap",
+       [](TKitFillObject& f) {
+         SetQuadrantFill(f, TKitTileMode::tmStretch);
+         f.SetOptions({TKitFillOption::foGrUseBitmap});
+       }},
+      {"Tiled bitmap", [](TKitFillObject& f) { SetQuadrantFill(f, TKitTileMode::tmTile); }},
+      {"Centred bitmap",
+       [](TKitFillObject& f) {
+         SetQuadrantFill(f, TKitTileMode::tmNone);
+         f.SetAlignment(TKitAlignment::agCenter);
+       }},
+      {"Gradient",
+       [](TKitFillObject& f) {
+         f.SetFillStyle(TKitFillStyle::sfGradient);
+         f.Gradient().SetStyle(TKitGradientStyle::gstVertical);
+         f.Gradient().SetColorCount(64);
+         f.Gradient().SetColor(colors::Red);
+         f.Gradient().SetEndColor(colors::Silver);
+       }},
+  };
+}
+
+// A main window whose MDI area is filled with one look.
 struct MdiScene {
   QMainWindow main;
   QMdiArea* area = new QMdiArea;
   TKitFormFill* fill;
-  MdiScene() {
+  explicit MdiScene(const FillLook& look) {
     main.setCentralWidget(area);
     main.resize(400, 300);
     fill = new TKitFormFill(&main);
     fill->BeginLoading();
-    fill->FillObject().SetFillStyle(TKitFillStyle::sfBitmap);
-    fill->FillObject().SetTileMode(TKitTileMode::tmStretch);
-    fill->FillObject().SetOptions({TKitFillOption::foGrUseBitmap});
-    fill->FillObject().SetBitmap(Quadrants());
+    look.apply(fill->FillObject());
     fill->EndLoading();  // Loaded: the client area is hooked
     main.show();
   }
   QImage Shot() { return area->viewport()->grab().toImage(); }
 };
+
+// The client area of a form with this look, resized after it was shown.
+QImage FormShot(const FillLook& look) {
+  MdiScene m(look);
+  m.main.resize(240, 160);
+  QApplication::processEvents();
+  return m.Shot();
+}
 
 }  // namespace
 
@@ -110,17 +155,37 @@
   s.child.ensurePainted();
   opaque.ensurePainted();
 
-  MdiScene m;
-  m.main.resize(240, 160);
-  QApplication::processEvents();
-  const QImage mdi = m.Shot();
+  // The filled forms stand right of the panel, two to a row, each under its
+  // caption.
+  const int formsLeft = 140;
+  const int captionHeight = 20;
+  const int columns = 2;
+  const std::vector<FillLook> looks = FillLooks();
+  std::vector<Bitmap> shots;
+  int cellWidth = 0;
+  int cellHeight = 0;
+  for (const FillLook& look : looks) {
+    const Bitmap shot(FormShot(look));
+    EXPECT_FALSE(shot.empty()) << look.name;
+    cellWidth = std::max(cellWidth, shot.width() + 10);
+    cellHeight = std::max(cellHeight, captionHeight + shot.height() + 10);
+    shots.push_back(shot);
+  }
+  // The gradient is not the stretched bitmap (nor both a plain background).
+  EXPECT_FALSE(shots.front().image() == shots.back().image());
 
-  Bitmap sheet(140 + mdi.width() + 10, std::max(100, mdi.height() + 20));
+  const int rows = (static_cast<int>(looks.size()) + columns - 1) / columns;
+  Bitmap sheet(formsLeft + columns * cellWidth, std::max(100, 10 + rows * cellHeight));
   sheet.canvas().brush().setColor(colors::Silver);
   sheet.canvas().fillRect(sheet.rect());
   sheet.canvas().draw(10, 10, s.panel.surface());
   sheet.canvas().draw(10 + s.child.x(), 10 + s.child.y(), s.child.surface());
   sheet.canvas().draw(10 + opaque.x(), 10 + opaque.y(), opaque.surface());
-  sheet.canvas().draw(140, 10, Bitmap(mdi));
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const int x = formsLeft + (static_cast<int>(i) % columns) * cellWidth;
+    const int y = 10 + (static_cast<int>(i) / columns) * cellHeight;
+    sheet.canvas().textOut(x, y, looks[i].name);
+    sheet.canvas().draw(x, y + captionHeight, shots[i]);
+  }
   EXPECT_TRUE(sheet.savePng(dir / "kit_graphic_controls.png"));
 }
